The display-mode guardian is not replaced reliably once something goes wrong. If a lost guardian's replacement cannot be started while the screen shows the game's mode, the game stops trying until its next mode change, so a crash in between leaves the desktop in the wrong mode. If instead each guardian ends as soon as it starts, the game launches another about ten times a second for as long as it runs. The game should keep trying while its mode may be on screen, at a pace that slows down when starts come to nothing. A guardian lost after running normally should still be replaced at once.

Guard_ReplaceIfGone begins by returning when guardian.process is null. That is right after Guard_Stop, which closes the handle on purpose, but null has a second meaning. When Guard_Start tries to replace a lost guardian and fails, it probably leaves the handle null as well, and from then on each call returns at its first test. The comment in Guard_BeforeModeChange confirms that a guardian which could not be started gets its second chance there, at the next mode change.

That second chance can come far too late. A player may stay in full screen for the whole session, and this is exactly the time the guardian exists for. One passing failure, such as a moment without enough memory for a new process, then leaves the rest of the session unprotected. The opposite failure is handled badly too. If the guardian starts and ends straight away, the handle is not null, Running returns false at each look, and the only brake is lookEveryMs. The message loop then creates about ten processes a second and writes a stderr line for each.

The two cases need one answer, because retrying a failed start without slowing down would turn the first case into the second. What separates a deliberate absence from a failed start is already recorded in guardian.gamesMode, which is true while the screen may show the game's mode and which Guard_Stop sets to false. So the early return should apply only when there is no process and gamesMode is false. After Guard_Stop both hold, so nothing is started behind the shutdown's back. On the desktop's own mode a missing guardian does no harm, and Guard_BeforeModeChange still asks for one.

For the pace I keep the time of the last start and the wait that must pass after it. The wait begins at lookEveryMs and doubles with each start made by Guard_ReplaceIfGone, up to longestWaitMs, which is 5000 ms. Measuring from the last start, and not from the moment the loss is noticed, is what keeps the ordinary case immediate. A guardian that has run for a minute has long outlived a wait of 100 ms, so the first look that finds it gone replaces it, as today.

Take a guardian that ends immediately every time, first started at time 0. Under the present lines a new one follows at about 100, 200, 300, 400 ms and so on without end. Under the new ones the starts fall at about 100, 300, 700, 1500, 3100 and 6300 ms, and after that every 5000 ms. Now take a guardian ended at 60000 ms in full screen, whose replacement cannot be started. At present nothing more happens until a mode change. With the new lines the wait has become 200 ms, so another try comes at about 60200 ms and the next at about 60600 ms.

The wait also has to come back down, or a bad spell early in a session would slow the retries after every later loss. When a look finds the guardian running at least steadyMs after its start, the wait returns to lookEveryMs. I considered resetting it as soon as a guardian is seen running, but a guardian that lives for a few hundred milliseconds could be seen once and would restart the fast cycle each time. I also considered giving up after a fixed number of tries, but that brings back the unprotected session I want to remove.

Guard_BeforeModeChange should not wait at all. The mode is about to change, so this is the moment when a guardian matters most, and one extra attempt per mode change costs little. It keeps calling Guard_Start directly whenever the process is not running. Since Guard_Start itself records lastStart, the retries that follow are spaced from that attempt too. The comment there needs to say that this start ignores the wait.

The stderr message says that the guardian has ended. That is false when there was none, so I print it only if guardian.process is set. A failed attempt should already be reported by the start code through Win32_ReportFailure, so a second line would only repeat it.

The natural place for the two values would be Win32Guardian, but that struct is declared in win32_backend.h, so I keep them as statics beside the constants. Win32_ResetState therefore does not touch them, and Guard_Stop has to put the wait back. It can leave lastStart alone, because the next Guard_Start sets it. The cap uses a plain comparison instead of std::min, since windows.h may define min as a macro. The time differences stay unsigned, as the lastLook test already does, so a wrap of the millisecond counter does no harm.

A test should pin down that a guardian killed after a while is replaced within a few looks, and that after Guard_Stop further calls of Guard_ReplaceIfGone start nothing. With the guardian's program missing, it should also check that attempts continue while the game's mode is set and grow further apart. Once the program is back, a guardian should appear without another mode change.

@@ -12,7 +12,9 @@
 // to wait for the game's end: no other handle of the game (its stderr
 // pipe, say) stays open in it. It needs no memory of the desktop's mode
 // either, so a lost guardian is replaced at once by another, told where
-// the game stands.
+// the game stands. Where guardians cannot be started, or end as soon as
+// they have started, the game goes on trying while the screen may show
+// its mode, after waits that grow.
 
 #include "platform/win32/guardian_win32.h"
 
@@ -27,6 +29,21 @@
 // guardian ended by hand is replaced well before a player could end the
 // game too.
 static constexpr uint32_t lookEveryMs = 100;
+
+// The longest wait, in ms, between one start and the next when the
+// guardians cannot be started or do not last.
+static constexpr uint32_t longestWaitMs = 5000;
+
+// A guardian still running this long after its start, in ms, has lasted:
+// the waits begin again from the shortest.
+static constexpr uint32_t steadyMs = 5000;
+
+// When a guardian was last started, or the start was tried, in ms.
+static uint32_t lastStart = 0;
+// How long after lastStart a lost or missing guardian may be replaced. It
+// doubles with each replacement, so that a guardian that ran for a while
+// is replaced at once and one that never lasts does not keep the game busy.
+static uint32_t startWaitMs = lookEveryMs;
 
 // The folder quarvel.exe was started from, whatever its characters (the
 // ANSI calls turn a name outside the code page into question marks), with
@@ -138,6 +155,8 @@
 void Guard_Start()
 {
     Win32Guardian &guardian = win32.guardian;
+    // Counted whether it succeeds or not: the next try waits from here
+    lastStart = Win32_Milliseconds();
     CloseIfOpen(guardian.process);
     CloseIfOpen(guardian.commands);
     HANDLE readEnd = nullptr;
@@ -177,7 +196,8 @@
 
 void Guard_BeforeModeChange()
 {
-    // A guardian that could not be started is tried again here
+    // A guardian that is gone or could not be started is tried again here,
+    // however long the wait has grown: the mode is about to change
     if (!Running(win32.guardian.process))
         Guard_Start();
     win32.guardian.gamesMode = true;
@@ -190,18 +210,34 @@
     Tell(guardianModeRestored);
 }
 
+// The wait that follows waitMs: twice as long, up to the longest.
+static uint32_t LongerWait(uint32_t waitMs)
+{
+    return waitMs < longestWaitMs / 2 ? waitMs * 2 : longestWaitMs;
+}
+
 void Guard_ReplaceIfGone()
 {
     Win32Guardian &guardian = win32.guardian;
-    if (!guardian.process)
+    // A guardian that could not be started is missed only while the screen
+    // may show the game's mode; after Guard_Stop none is wanted
+    if (!guardian.process && !guardian.gamesMode)
         return;
     const uint32_t now = Win32_Milliseconds();
     if (now - guardian.lastLook < lookEveryMs)
         return;
     guardian.lastLook = now;
-    if (Running(guardian.process))
-        return;
-    StderrLine("The display-mode guardian has ended; starting another\n");
+    if (Running(guardian.process)) {
+        if (now - lastStart >= steadyMs)
+            startWaitMs = lookEveryMs;
+        return;
+    }
+    if (now - lastStart < startWaitMs)
+        return;
+    startWaitMs = LongerWait(startWaitMs);
+    // Where there was none, a start that fails again says so itself
+    if (guardian.process)
+        StderrLine("The display-mode guardian has ended; starting another\n");
     Guard_Start();
 }
 
@@ -211,5 +247,7 @@
     // The pipe breaks: the guardian ends, restoring nothing unless the
     // game's mode was last
     CloseIfOpen(win32.guardian.commands);
+    // Not part of win32, so Win32_ResetState leaves it alone
+    startWaitMs = lookEveryMs;
     win32.guardian.gamesMode = false;
 }
